A clip whose file gives no duration never gets past its first moment: the playing time stays at 0 and `loopPointReached` is never raised. A clip whose last frames are stamped later than the stated duration freezes there in the same way, so anything waiting for the end waits forever. Such clips should play through their last frame and then end, with `length()` at least as large as `time()` throughout. Also, `Play` at the end of a clip should prepare it again and play from the beginning, reporting `failed()` if that is impossible, instead of raising the end event again over a frozen picture.

The trouble starts in `Update`, which limits the new time to `std::max(_length, _time)` before it calls `ShowDueFrames`. That limit treats `_length` as the true end of the clip. But `_length` starts as whatever `_decoder->duration()` returns, and the decoder documents 0 for a file that does not say. The limit is therefore only as good as the file's own claim.

Take a file without a duration, with frames stamped 0, 0.04 and 0.08, and a frame delta of 0.05. After `Prepare`, `_time` and `_length` are both 0 and the 0.04 frame is waiting in `_next`. `Update` computes the minimum of 0.05 and the maximum of 0 and 0, which is 0. The 0.04 frame is never due, so `_next` never empties and the end condition never holds. `ShowDueFrames` does have a rule for this kind of file, but it raises `_length` only once the decoder has run out of frames, and a time stuck at 0 never gets that far.

A stated duration that is too short fails in the same way, only later. Suppose the file says 1.0, the last two stamps are 1.0 and 1.04, and the delta is 0.25. The time reaches 1.0, the frame stamped 1.0 is shown, and the 1.04 frame waits. Every later `Update` limits the time to 1.0 again, so the player reports that it is playing while the picture stands still and `loopPointReached` stays silent.

The smallest remedy would be to drop the limit while `_next` holds a frame. That cures both freezes, but `time()` would then run past `length()` while the remaining frames play, and with no duration `length()` would stay at 0 almost to the end. A caller that compares the two to judge progress would be misled. I prefer to treat the stated duration as a lower bound and let the stamps raise it as frames are decoded. The first frame does this in `Prepare`, and each later one does it in `ShowDueFrames` at the moment it becomes `_next`.

This gives a simple invariant. When `ShowDueFrames` returns, either no frame is waiting, or `_time` is below the waiting stamp, which is itself no greater than `_length`. So `_time >= _length` can only hold once the frames have run out, and `Update` can test that alone. The separate `!_next` check becomes redundant, and so does `shownAt`, because the last frame has already raised `_length` by the time it is shown. The length still matters on its own, since a last picture with a stated duration beyond its stamp has to stay up until that duration is reached.

With the time no longer limited beforehand, one `Update` can overshoot the end, so I set `_time` to `_length` when the end is reached. This keeps the current result for a clip whose stated duration covers its stamps: `time()` equals `length()` when the event is raised. The overshoot cannot show an extra frame in such a clip either, because none of its stamps lies beyond the length.

Running the first example again, `Prepare` shows the frame at 0 and decodes the one at 0.04, so `_length` is 0.04. The first `Update` brings the time to 0.05, shows that frame and raises `_length` to 0.08. The second brings the time to 0.10, shows the last frame, finds no more, sets the time back to 0.08 and raises the event. In the second example `_length` becomes 1.04 as the 1.0 frame is shown, and the next `Update` ends the clip at 1.04.

The other fault at the end of a clip is in `Play`, which only sets `_playing`. After the end, `_next` is empty and `_time` equals `_length`, so the next `Update` satisfies the end condition at once and raises `loopPointReached` again. The comment in `Update` explicitly allows a handler to call `Play`. A handler that does so to loop the clip gets the event on every `Update` and the last picture forever.

The decoder only offers frames in order and has no seek, so starting over means opening the file again. I considered replacing only the decoder and the waiting frame, which would keep the texture. However, `url` is a public field and may have changed since the clip was prepared, and a clip of another size would then be written into a texture and sprite that do not fit it. Calling `Prepare` handles that case, because it builds them for the clip it opens. The price is that `texture()` returns a new object after a restart, just as it does after any other `Prepare`.

If the file can no longer be opened or gives no frame, `Prepare` leaves `_prepared` false and `_failed` true. `Play` checks `_prepared` after that call, so it does not start a player that has nothing to decode. Calling `Prepare` from inside the event is safe as well, since `Update` does nothing after `Invoke`, and `_playing` is cleared before it.

A clip with a single picture at 0 and no duration needs care. It has `_time` and `_length` both at 0 right after `Prepare`, which looks like the end although it has not been played. Requiring `_time > 0` for the restart avoids opening that file twice, and its picture is already up. Its next `Update` raises the event as it does today. `Play` after a pause in mid-clip does not meet the condition and simply continues.

Tests should pin down a clip without a duration and one with a duration shorter than its last stamp. Both should show every frame, raise the event once, and keep `time()` at or below `length()` after each `Update`. Another should call `Play` from the handler and check that the time returns to 0 and that a full playing passes before the next event. A last one should remove the file before replaying and expect `failed()` to be true and `isPlaying()` false.

@@ -3,6 +3,11 @@
  * its time stamp. Prepare must succeed before Play has an effect; it opens the file, builds the
  * texture and sprite, and shows what is due at time zero. Update then advances the time and raises
  * loopPointReached at the end, while LateUpdate keeps the sprite fitted to the camera.
+ *
+ * The duration that the file states is only a lower bound for the clip's length, because it may
+ * be missing or too short. Each decoded frame raises the length to its own stamp, so the length is
+ * never below the stamp of the waiting frame, and reaching it means that no frame is left. Play at
+ * the end prepares the clip again and starts from the beginning.
  */
 #include "game/services/FfmpegVideoPlayer.h"
 
@@ -37,6 +42,7 @@
         _failed = true;
         return;
     }
+    // What the file states, or 0 when it states nothing; the frames' stamps may raise it.
     _length = _decoder->duration();
     VideoDecoder::Frame first;
     if (!_decoder->Next(first)) {
@@ -45,6 +51,7 @@
         _failed = true;
         return;
     }
+    _length = std::max(_length, first.time);
     _next = std::move(first);
     _texture = std::make_shared<eng::Texture2D>(_decoder->width(), _decoder->height());
     _texture->SetWrapMode(eng::TextureWrapMode::Clamp);
@@ -57,6 +64,12 @@
 }
 
 void FfmpegVideoPlayer::Play() {
+    // At the end no frame is left, and playing on from there would only raise loopPointReached
+    // again. The decoder reads forwards only, so starting over means opening the file again;
+    // Prepare also fits the texture and sprite to the clip, should url name another one by now.
+    // A clip of length 0 stays at time 0 with its picture already shown, so it is not reopened.
+    if (_prepared && _time > 0 && _time >= _length) Prepare();
+    // Tested after Prepare, which leaves the player unprepared when it fails.
     if (_prepared) _playing = true;
 }
 
@@ -69,13 +82,14 @@
         _texture->pixels = std::move(_next->rgba);
         shown = true;
         ++_framesShown;
-        const double shownAt = _next->time;
         VideoDecoder::Frame frame;
-        if (_decoder->Next(frame)) _next = std::move(frame);
-        else {
+        if (_decoder->Next(frame)) {
+            // The clip lasts at least until this frame, whatever the file states. A file that does
+            // not say how long it is thus lasts to its last frame.
+            _length = std::max(_length, frame.time);
+            _next = std::move(frame);
+        } else {
             _next.reset();
-            // A file that does not say how long it is lasts to its last frame.
-            _length = std::max(_length, shownAt);
         }
     }
     if (shown) _texture->Apply();
@@ -83,11 +97,16 @@
 
 void FfmpegVideoPlayer::Update() {
     if (!_playing) return;
-    _time = std::min<double>(_time + eng::Time::unscaledDeltaTime(), std::max(_length, _time));
+    // Not limited to _length yet: ShowDueFrames may still raise it, and a time held back here would
+    // never reach the stamp of a frame that lies beyond the stated duration.
+    _time += eng::Time::unscaledDeltaTime();
     ShowDueFrames();
-    // Both conditions are needed: running out of frames alone would cut the last picture short
-    // before the clip's length is reached.
-    if (!_next && _time >= _length) {
+    // A waiting frame has a stamp above _time and not above _length, so this holds only when no
+    // frame is left. Running out of frames would not be enough by itself: it would cut the last
+    // picture short before the clip's length is reached.
+    if (_time >= _length) {
+        // The last step may overshoot; the clip ends exactly at its length.
+        _time = _length;
         // Cleared before the event, so a handler that calls Play is not undone.
         _playing = false;
         loopPointReached.Invoke(*this);
